The test that feeds a key script to the match runner spells out the full program command twice by hand, repeating what the fixture's run already builds. The command line should be put together in one place, so that a change to it cannot miss the scripted runs. What gets executed must stay the same.

The fixture's run joins TRYZONE_BIN_DIR, "/match_runner --data ", the path in tree_ and the caller's arguments, then passes the result to run_program. The key-press test cannot use it, because TRYZONE_INPUT_SCRIPT has to stand before the program's name and run only lets a caller add text at the end. The test therefore builds a with_script prefix and writes the rest of the command again, once for the human run and once for the computer run. If the program's name or the --data option changes, three expressions have to follow.

I separate building the command from running it. A small command member returns the text that run uses today, and a second runner takes the script's path and puts the variable assignment in front of that text. I prefer this to giving run an extra parameter for a prefix: the other calls keep their form, and the test says that it wants a script instead of composing shell text. The variable's name and the reason for its position then belong in the fixture, so the comment in the test that explains the hand-made commands has to go.

The spacing is the detail to watch. The hand-written commands put the space after the tree's path inside the literal " --seed 1 --step-ms 16", whereas the shared text supplies that space itself. The arguments must therefore start at "--seed". With a tree at /t/runner_tree and a script at /t/runner_tree/press_z.txt, the computer run's command is TRYZONE_INPUT_SCRIPT=/t/runner_tree/press_z.txt, a space, the binary folder with /match_runner, and then --data /t/runner_tree --seed 1 --step-ms 16. It is the same string before and after. For run("--human"), the command still ends in --data /t/runner_tree --human.

No new case is needed. The existing expectations on the scripted runs already pin this down: the human run must show its decision between 2.0 and 2.1 s, which depends on the script reaching the program.

@@ -48,8 +48,14 @@
   void TearDown() override { fs::remove_all(tree_); }
   // The arguments end the command line as they are, so a test can add a shell redirection such as
   // 2>&1 to them when it needs the error output.
-  PROGRAM_RUN run(const std::string& arguments) {
-    return run_program(std::string(TRYZONE_BIN_DIR) + "/match_runner --data " + tree_.string() + " " + arguments);
+  PROGRAM_RUN run(const std::string& arguments) { return run_program(command(arguments)); }
+  // The same with a key script, which is handed over as an environment variable and so has to stand
+  // before the program's name.
+  PROGRAM_RUN run_with_script(const fs::path& script, const std::string& arguments) {
+    return run_program("TRYZONE_INPUT_SCRIPT=" + script.string() + " " + command(arguments));
+  }
+  std::string command(const std::string& arguments) const {
+    return std::string(TRYZONE_BIN_DIR) + "/match_runner --data " + tree_.string() + " " + arguments;
   }
   fs::path tree_;
 };
@@ -241,11 +247,7 @@
   ASSERT_NE(file, nullptr);
   std::fputs("not a configuration", file);
   std::fclose(file);
-  // The script is handed over as an environment variable, which has to stand before the program's
-  // name, so these commands are put together here and not by run.
-  const std::string with_script = "TRYZONE_INPUT_SCRIPT=" + script.string() + " ";
-  PROGRAM_RUN human = run_program(with_script + TRYZONE_BIN_DIR + "/match_runner --data " + tree_.string() +
-                                  " --seed 1 --step-ms 16 --human home --trace-input --max-time 20");
+  PROGRAM_RUN human = run_with_script(script, "--seed 1 --step-ms 16 --human home --trace-input --max-time 20");
   EXPECT_EQ(human.exit_code, 4) << human.output;
   EXPECT_GE(decision_stopped_time(human.output), 2.0f) << human.output;
   // The decision falls within 0.1 s after the press, so it is the press and not the 8 s wait that
@@ -255,8 +257,7 @@
       << human.output;
   // The same key script with no human team: the press must change nothing and the full wait goes
   // by.
-  PROGRAM_RUN computer = run_program(with_script + TRYZONE_BIN_DIR + "/match_runner --data " + tree_.string() +
-                                     " --seed 1 --step-ms 16");
+  PROGRAM_RUN computer = run_with_script(script, "--seed 1 --step-ms 16");
   EXPECT_GT(decision_stopped_time(computer.output), 8.0f) << computer.output;
   EXPECT_EQ(computer.output.find("controllers:"), std::string::npos) << computer.output;
 }
